Several checks in the Qt main window tests fail in ways that are hard to read. When the check of which panes were shown for the first time fails, it does not name the panes that were reported. A wrong menu text or menu order is reported without the readable texts. An empty menu bar or a missing toolbar button for command 33029 is dereferenced and can bring down the test program. These failures should stop cleanly in their own test and print the panes or texts actually found, while still checking everything they check today.

The weakness here is in what the tests say when they fail, not in what they accept. The first-show checks search `firstShown` with `std::find` and compare the resulting iterator with `end()` through `EXPECT_NE` or `EXPECT_EQ`. That decides correctly, but on failure gtest is handed two iterators, which it probably prints as raw object bytes. Someone reading the log learns that pane 4000 was or was not found, yet not which panes the window reported instead, and that is the first thing they need to know.

The hide-and-show check has a milder form of the same problem. It remembers `firstShown.size()` and compares sizes afterwards, so a failure prints two numbers. They reveal that something extra was reported, but not whether it was pane 4000 again or some other pane that appeared as a side effect. Those two outcomes point at different bugs, so the list itself is worth more than its length.

I want the search to answer with a `testing::AssertionResult` instead of an iterator or a plain bool. gtest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating the result keeps that message. The search belongs in `Frame`, next to the vector it reads, as `WasFirstShown`. The alternative is to stream the list after each of the four checks, but that repeats the same text and leaves the iterator comparisons in place. Attaching the message to both outcomes matters, because the check on pane 4008 expects it not to have been reported, so it fails when the search succeeds.

As an example, suppose the switch to job mode reported only pane 873. Today the check for 4000 fails because `std::find` returns `end()`, and the output shows two equal iterators. With the new helper it still fails, and the message reads `pane 4000, reported: { 873 }`. Now suppose the list was `{ 4000 }` and showing the pane again reported it a second time. The present comparison fails with 2 against 1, while comparing the whole lists fails with `{ 4000, 4000 }` against `{ 4000 }`, which names the culprit at once.

Comparing the lists does not loosen anything. Two equal vectors have equal sizes, so every case the size check catches is still caught. It cannot fail on a correct window either: the test does not touch the vector between the copy and the comparison, and the hook can only append to it, so an unchanged length means unchanged content. The comment there speaks of a remembered count and has to speak of a list instead.

The menu test has a crash hidden in it. It takes `menuBar()->actions().front()->menu()` in one expression, and calling `front()` on an empty `QList` is undefined. If the bar ever came out empty, the later `ASSERT_TRUE(file)` would be too late, and a crash there would also take away the results of any tests that had still to run in the same process. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure. If the first entry exists but opens no menu, the texts of the bar are the useful thing to print.

The toolbar test with planted drawings has the same shape of problem. It calls `icon()` directly on whatever `findChild` returns for `Button33029`, and `findChild` returns null when there is no such child. That button is the healthy neighbour of the broken ones, so a builder that gave up after a bad drawing is exactly the fault the check should report, and today that fault would be a null dereference. I will assert the pointer first and list the bar's action texts in the message, which shows how far the building got.

The machine menu test compares `QString` values directly. gtest has no knowledge of `QString` as text, so a mismatch probably comes out as a sequence of character objects. Converting with `toStdString()` makes both sides readable without changing which texts are equal for the plain ASCII strings used here. The checks on the bar's size and on positions 3 and 4 also gain the full list of texts, because a wrong position is explained by what stands around it.

Three tests need that list of texts, so one small function, `TextsOf`, is justified. It converts each action's text to `std::string` and lets `testing::PrintToString` format the vector, which quotes the entries and handles an empty list. It keeps the mnemonic ampersands, since the checks themselves compare against `&Toolpaths`. It must be defined before its first use, and placing it straight after `Frame` satisfies that.

No new test case is needed, because the behaviour of the window is not in question and the expected values stay as they are. What has to hold is that the checks still pass on the present program, and they ask for nothing beyond what they asked before, apart from the two assertions about an empty bar and a missing button. Both of those only state what the following line already relies on. The messages themselves are worth looking at once by temporarily expecting a wrong pane id and a wrong menu text.

@@ -50,7 +50,26 @@
     QtMainWindow window{router};
     MainFrame frame{window};
     std::vector<int> firstShown;
+
+    // Whether the pane's first showing was reported. Either answer carries the panes reported so
+    // far, in order, so a failed EXPECT_TRUE or EXPECT_FALSE names them.
+    testing::AssertionResult WasFirstShown(int pane) const
+    {
+        const bool reported = std::find(firstShown.begin(), firstShown.end(), pane) != firstShown.end();
+        return (reported ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pane " << pane << ", reported: " << testing::PrintToString(firstShown);
+    }
 };
+
+// The actions' texts in their order, mnemonics included, for a failure message. gtest does not
+// know a QString as text, so each becomes a std::string first.
+std::string TextsOf(const QList<QAction*>& actions)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : actions)
+        texts.push_back(action->text().toStdString());
+    return testing::PrintToString(texts);
+}
 
 TEST(QtMainWindow, PanesAreNamedByIdShareTheLeftPlaceAndNoneCloses)
 {
@@ -116,20 +135,20 @@
     // caused it.
     f.firstShown.clear();
     f.frame.ShowStartPage(false);
-    EXPECT_NE(std::find(f.firstShown.begin(), f.firstShown.end(), 4000), f.firstShown.end());
-    // The count is remembered instead of written as a number, because the same switch may report
-    // other panes too. Hiding and showing 4000 must then add nothing; a hook that fired on each
-    // show would make it grow.
-    const size_t shown = f.firstShown.size();
+    EXPECT_TRUE(f.WasFirstShown(4000));
+    // The list is remembered instead of written out, because the same switch may report other
+    // panes too. Hiding and showing 4000 must then add nothing; a hook that fired on each show
+    // would make it grow, and the failure shows by which pane.
+    const std::vector<int> shown = f.firstShown;
     f.window.HidePane(4000);
     f.window.ShowPane(4000);
-    EXPECT_EQ(f.firstShown.size(), shown);
+    EXPECT_EQ(f.firstShown, shown);
     // The layers pane, tabbed behind the drawing pane, has not been shown yet.
-    EXPECT_EQ(std::find(f.firstShown.begin(), f.firstShown.end(), 4008), f.firstShown.end());
+    EXPECT_FALSE(f.WasFirstShown(4008));
     // Bringing the tab to the front is what counts as its first show; lying behind another tab
     // does not.
     f.window.ActivatePane(4008);
-    EXPECT_NE(std::find(f.firstShown.begin(), f.firstShown.end(), 4008), f.firstShown.end());
+    EXPECT_TRUE(f.WasFirstShown(4008));
 }
 
 TEST(QtMainWindow, TheLayoutGoesBackFromItsBytesAndOtherBytesAreRefused)
@@ -172,8 +191,10 @@
 
     // The File menu asks again as it opens.
     openAllowed = false;
-    QMenu* file = f.window.menuBar()->actions().front()->menu();
-    ASSERT_TRUE(file);
+    const QList<QAction*> menus = f.window.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+    QMenu* file = menus.front()->menu();
+    ASSERT_TRUE(file) << "the first entry opens no menu, the bar holds " << TextsOf(menus);
     EXPECT_TRUE(file->actions().contains(f.window.Action(57601)));
     // Emitting the signal stands in for opening the menu, so no popup has to appear on the screen.
     emit file->aboutToShow();
@@ -259,19 +280,19 @@
     QtMainWindow two(router);
     ASSERT_TRUE(two.BuildCommandBars(128, 128, {"Big router", "Small router"}, 527));
     QMenu* menu = machineMenu(two);
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 2);
+    ASSERT_TRUE(menu) << "the bar holds " << TextsOf(two.menuBar()->actions());
+    ASSERT_EQ(menu->actions().size(), 2) << "the menu holds " << TextsOf(menu->actions());
     // The machine at index 1 carries command 3001, and the menu holds the window's own action for
     // it, not a copy.
     EXPECT_EQ(menu->actions()[1], two.Action(3001));
-    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Small router"));
+    EXPECT_EQ(menu->actions()[1]->text().toStdString(), "Small router");
     // It stands where the menu data puts it: after Toolpaths, before Window.
     const QList<QAction*> bar = two.menuBar()->actions();
     // Guards the indexes 3 and 4 used below and requires at least one more menu after the
     // machines' own.
-    ASSERT_GE(bar.size(), 6);
-    EXPECT_EQ(bar[3]->text(), QStringLiteral("&Toolpaths"));
-    EXPECT_EQ(bar[4]->menu(), menu);
+    ASSERT_GE(bar.size(), 6) << "the bar holds " << TextsOf(bar);
+    EXPECT_EQ(bar[3]->text().toStdString(), "&Toolpaths") << "the bar holds " << TextsOf(bar);
+    EXPECT_EQ(bar[4]->menu(), menu) << "the bar holds " << TextsOf(bar);
 }
 
 TEST(QtMainWindow, ToolbarButtonsShowTheirDrawingsAndTooltipsWithoutMnemonics)
@@ -323,7 +344,9 @@
         EXPECT_GT(widget->sizeHint().width(), widget->fontMetrics().horizontalAdvance(widget->text())) << command;
     }
     EXPECT_EQ(bar->findChild<QAction*>(QStringLiteral("Button32896"))->toolTip().toStdString(), "Profile Toolpath");
-    EXPECT_FALSE(bar->findChild<QAction*>(QStringLiteral("Button33029"))->icon().isNull());
+    auto* usable = bar->findChild<QAction*>(QStringLiteral("Button33029"));
+    ASSERT_TRUE(usable) << "no button for 33029, the toolbar holds " << TextsOf(bar->actions());
+    EXPECT_FALSE(usable->icon().isNull()) << "the usable drawing beside the failed ones";
 }
 
 // A view that takes wheel turns, and one that leaves them (the stand-ins).
